When the standard library runs out of memory or a std::filesystem operation fails, ReportException shows an empty error box, so the user learns nothing. These two failures should get the same messages as the platform's own memory and file exceptions, including the file error's cause.

ReportException picks its message by testing for the platform's own classes. It starts with id at 0 and an empty cause, and only a matching branch changes them. The function accepts any std::exception, but std::bad_alloc does not derive from CMemoryException and std::filesystem::filesystem_error does not derive from CFileException. Both therefore match no branch, and an exception of an unrecognised type is shown as an empty error box. BjelkeMainFrame passes its caught exception here, so a failed allocation by new or by a standard container can probably arrive this way.

The existing texts already suit both cases, so no new string ids are needed. For memory, I widen the CMemoryException test to accept std::bad_alloc, which also covers std::bad_array_new_length because it derives from std::bad_alloc. For the file system, I build a CFileException from the error code and the first path and ask it for its message. CFileException::CauseFromErrno already translates errno values, and passing the code as the system error too lets GetErrorMessage recognise a folder. Showing what() would be shorter, but it gives the library's technical wording instead of the user-facing text from the string table. I also leave std::system_error alone, because it covers failures such as thread creation, which would be wrongly reported as file errors.

Take a std::bad_alloc: today id stays 0 and cause stays empty, whereas afterwards id is 27344 and cause is still empty, exactly as for a CMemoryException. Take a filesystem_error with code ENOENT and first path "/tmp/a": today it also leaves id at 0, whereas afterwards id is 27347 and cause holds the text that CFileException gives for that error and path. A filesystem_error without a path passes an empty file name, which is also CFileException's default.

Tests should pin both examples against the messages of the equivalent platform exceptions, and check that a std::runtime_error still gives the empty box. CUserException must stay silent, and its early return still comes first. The comment above the function has to mention the two standard types. The description in the header names only the platform's classes, so its wording should be brought up to date separately.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <new>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/MessageSink.h"
@@ -98,12 +100,15 @@
 }
 
 // A CUserException ends without a message. Archive and file errors add their own description as
-// the second line.
+// the second line. Two exceptions of the standard library are told like the platform's own:
+// std::bad_alloc like a CMemoryException, and a filesystem_error like the CFileException of its
+// error code and first path.
 void ReportException(const std::exception& exception) {
   if (dynamic_cast<const CUserException*>(&exception)) return;
   UINT id = 0;
   std::string cause;
-  if (dynamic_cast<const CMemoryException*>(&exception)) {
+  if (dynamic_cast<const CMemoryException*>(&exception) ||
+      dynamic_cast<const std::bad_alloc*>(&exception)) {
     id = 27344;
   } else if (dynamic_cast<const CNotSupportedException*>(&exception)) {
     id = 27345;
@@ -113,6 +118,13 @@
   } else if (const auto* file = dynamic_cast<const CFileException*>(&exception)) {
     id = 27347;
     file->GetErrorMessage(cause);
+  } else if (const auto* failure =
+                 dynamic_cast<const std::filesystem::filesystem_error*>(&exception)) {
+    id = 27347;
+    // The library reports the system's errno value as the code.
+    int error = failure->code().value();
+    CFileException(CFileException::CauseFromErrno(error), error, failure->path1().string())
+        .GetErrorMessage(cause);
   } else if (dynamic_cast<const CResourceException*>(&exception)) {
     id = 27349;
   }
